The level-loop tests check most behaviours at a single point, although the game repeats them. The loading bar is walked through one load, no step stops just short of the next percentage, and the model drawer is switched to its other half once and never back. Please extend the tests to cover two loads in a row, byte counts on both sides of a percentage step, consecutive frame starts, frame times at and next to the clamp limits, and a clock that jumps back by over an hour. A fault that only shows on the second round should fail here.

These tests pin three things: how far a frame advances the game, when the loading bar is redrawn, and which half the model drawer uses. All three run again and again in the game, once per frame or once per piece of a load. The present checks mostly look at the first round, so I want the second round and the values next to each turning point covered too.

The clearest gap is the model drawer. The test sets EntriesUsed[1] to 7 and VerticesUsed to 9, calls DelMorOnBeginScene once, and expects FrameIndex 1, EntriesUsed[1] at -1 and VerticesUsed at 0. An implementation that simply assigns 1 to FrameIndex passes that, and so does one that increments it without ever wrapping. The first would keep drawing into the same half, and the second would index past a two-element array on the next frame.

I therefore run the same checks for three frame starts in a row, expecting the halves 1, 0 and 1. Each round dirties the half that is about to be entered before the call, so the reset to -1 is really observed each time. I leave out any expectation about the half being left, because nothing in these checks says what happens to its entry count. Whether the function also touches that count is still to be checked, and a test should not guess it.

The loading bar has a similar gap. The present steps load 0, 5, 1,000, 1,000, 1,001, 1,040 and 4,000 bytes of a total of 4,000, and they draw 0, 25, 26 and 100. That is one load only. In the game another level follows, and its bar has to start from 0 again although the last value drawn is 100. A version that remembers the highest percentage, draws only above it and forgets it only when the bank changes would pass today and leave the second bar stuck at 100 for the whole load.

Running the whole sequence twice covers this. The recorder is cleared before each round, and both rounds must draw the same list. The load number goes into the failure message, because otherwise a failure in the second round would look just like one in the first. I prefer a loop to a second test that calls TeaserProc. The percentage drawn last probably outlives a test, so a separate test would depend on the order in which the tests run, while here the first round leaves a known 100 behind.

The byte counts also deserve sharper values. One percent of 4,000 bytes is 40 bytes, and the present steps come nowhere near a change from below: 5 bytes are 0.125 percent and 1,001 bytes are 25.025 percent. Rounding to the nearest percentage would give the same drawn list. Truncation is pinned only by the direct call to shellLoadPercent that expects 99, not through the bar itself.

So I add 39 and 40 bytes, 999 bytes, and 39 and 2,999 bytes of the image after a full bank. With truncation, 39 bytes stay at 0 and 40 give 1, 999 give 24, 1,039 stay at 25, and 3,999 give 99. The expected list becomes 0, 1, 24, 25, 26, 99, 100. With rounding, 39 bytes would already draw 1 and 3,999 would draw 100 too early, so the list would differ. The steps present today all stay in the sequence.

The case without a bank makes a single call at 1,500 bytes and expects 50. It shows that the stale bank size is ignored once, but not that the bar still keeps quiet between percentages in that mode. With an image of 3,000 bytes, I feed 1,500 twice, then 1,529 and 1,530. The value 1,529 is 50.97 percent and must draw nothing new, while 1,530 is exactly 51, so the recorder has to hold 50 and 51. The original expectation survives as the first element.

For the direct calls, both large examples put the big size on the image and leave the bank's loaded count at 0. I add the mirrored one, with 4,000,000,000 bytes loaded from a bank of that size and an image of 100 bytes, which must also give 99. I keep the sum of the two sizes below 2^32 on purpose, since the existing comment speaks only of the product. I also check that four zeros give 0, which is the documented answer when there is nothing to load. The bar test reaches that situation only through TeaserProc.

The frame-time table holds 16,665 and 16,667 but not 16,666 itself, and it has nothing just under 166,660. I add 16,666, which stays 16,666, and 166,659, which must come through unclamped. The table also has a forward jump of 2^32 + 20,000 microseconds but no mirrored one. For a clock that falls back by 2^32 - 20,000, a difference cut to 32 bits would be 20,000 and look like an ordinary short frame. The documented rule is that a clock that went back counts as the longest frame, so 166,660 is expected.

I considered an extra row with equal clock values, but the smallest difference of 1 already exercises the lower clamp, so I leave that out. No helper or fixture is needed, because the loops sit inside the existing tests and the cleanup after them still applies. All the new expectations follow from the documented rules and the arithmetic, so they should hold for the program as it stands.

@@ -23,12 +23,15 @@
     const Case cases[] = {
         {t + 1, t, 16666},
         {t + 16665, t, 16666},
+        {t + 16666, t, 16666},
         {t + 16667, t, 16667},
+        {t + 166659, t, 166659},
         {t + 166660, t, 166660},
         {t + 166661, t, 166660},
         {t + 1000000, t, 166660},
         {t - 1, t, 166660},                    // the clock went back
         {t + (1ull << 32) + 20000, t, 166660}, // over 4,295 s: no wrap to a short frame
+        {t, t + (1ull << 32) - 20000, 166660}, // nearly as far back: no wrap either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shellFrameMicros(c.now, c.last), c.micros) << c.now - c.last;
@@ -56,21 +59,42 @@
     struct Step {
         uint32_t bankLoaded, imageRead;
     };
-    for (Step s : {Step{0, 0}, Step{5, 0}, Step{1000, 0}, Step{1000, 0}, Step{1000, 1},
-                   Step{1000, 40}, Step{1000, 3000}}) {
-        pLoadTextureData = bank + s.bankLoaded;
-        gImageOffset = s.imageRead;
-        TeaserProc();
+    // Of the 4,000 bytes in all, 40 are one percent; a begun percent does not count.
+    const Step steps[] = {
+        {0, 0},
+        {5, 0},
+        {39, 0},
+        {40, 0},
+        {999, 0},
+        {1000, 0},
+        {1000, 0},
+        {1000, 1},
+        {1000, 39},
+        {1000, 40},
+        {1000, 2999},
+        {1000, 3000},
+    };
+    // Two loads in a row: the second starts again from 0 after the first one's 100.
+    for (int load = 1; load <= 2; ++load) {
+        bar.drawn.clear();
+        for (const Step& s : steps) {
+            pLoadTextureData = bank + s.bankLoaded;
+            gImageOffset = s.imageRead;
+            TeaserProc();
+        }
+        EXPECT_EQ(bar.drawn, (std::vector<int>{0, 1, 24, 25, 26, 99, 100})) << "load " << load;
     }
-    EXPECT_EQ(bar.drawn, (std::vector<int>{0, 25, 26, 100}));
 
     // No bank: its stale size and cursor are ignored.
     bar.drawn.clear();
     pTextureBank = nullptr;
     TextureBankSize = 999999;
-    gImageOffset = 1500;
-    TeaserProc();
-    EXPECT_EQ(bar.drawn, (std::vector<int>{50}));
+    // Of the image's 3,000 bytes, 30 are one percent.
+    for (uint32_t read : {1500u, 1500u, 1529u, 1530u}) {
+        gImageOffset = read;
+        TeaserProc();
+    }
+    EXPECT_EQ(bar.drawn, (std::vector<int>{50, 51}));
 
     // Nothing to load at all: nothing drawn.
     bar.drawn.clear();
@@ -81,6 +105,10 @@
     // Sizes near 4 GB do not overflow the product.
     EXPECT_EQ(shellLoadPercent(0, 4000000000u, 4000000000u, 100), 99u);
     EXPECT_EQ(shellLoadPercent(0, 2000000000u, 4000000000u, 0), 50u);
+    EXPECT_EQ(shellLoadPercent(4000000000u, 0, 100, 4000000000u), 99u);
+
+    // Nothing to load, asked directly.
+    EXPECT_EQ(shellLoadPercent(0, 0, 0, 0), 0u);
 
     TextureBankSize = savedSize;
     pLoadTextureData = nullptr;
@@ -92,12 +120,15 @@
     static sDelMorStatic state{};
     sDelMorStatic* saved = gpDelMor;
     gpDelMor = &state;
-    state.EntriesUsed[1] = 7;
-    state.VerticesUsed = 9;
-    shellServices()->DelMorOnBeginScene();
-    EXPECT_EQ(state.FrameIndex, 1);
-    EXPECT_EQ(state.EntriesUsed[1], -1);
-    EXPECT_EQ(state.VerticesUsed, 0u);
+    // Three frames in a row: to the second half, back to the first, and over again.
+    for (int half : {1, 0, 1}) {
+        state.EntriesUsed[half] = 7;
+        state.VerticesUsed = 9;
+        shellServices()->DelMorOnBeginScene();
+        EXPECT_EQ(state.FrameIndex, half);
+        EXPECT_EQ(state.EntriesUsed[half], -1);
+        EXPECT_EQ(state.VerticesUsed, 0u);
+    }
     gpDelMor = saved;
 }
 
